When a check in the page edit tests fails, the output says little about the cause. A page or box that alters the battle is reported only as a false comparison. It is not said which text or value changed, nor whether the page was left as it was or had everything changed. A dialog that never opens is reported just as tersely. In the digits-only test, a wrongly accepted character shows up only after three rounds of typing. Make these failures name the pass, the difference and the typing round, without weakening any check.

The byte-for-byte test ends each pass with `EXPECT_TRUE(seam.Done())` and `EXPECT_TRUE(config == before)`. The second is the right check, because the defaulted comparison covers every field of `BattleConfig`, flags included. As a diagnostic it is nearly useless, because a failure prints only that the expression is false. The battle under test is full of control characters and undefined bytes, so whoever sees the failure has to add printing by hand to learn which line lost a byte.

The loop also runs twice per page, once with `change` false and once with it true, and nothing in the output separates the two passes. They share one `config`, so damage done in the first pass makes the second fail too. A `SCOPED_TRACE` at the top of the loop body, saying whether nothing or everything was changed, shows which pass broke first. It sits beside the existing trace of the page name, so both appear together.

For the difference itself I keep the boolean comparison and stream an explanation into it. Comparing `WrittenValues` of the two battles with `EXPECT_EQ` is tempting, but it would be a weaker check: those are the lines a battle is written back with, so a lowered flag's leftover value would escape it. It would also be hard to read, because GoogleTest cuts long containers short when it prints them. Finding the first unequal line and showing only that one is more useful. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The explanation has two parts, the remarks and the written value lines, because the value lines probably leave the remarks out. `std::ranges::mismatch` gives the first position where two lists differ, including the case where one list is shorter, and a missing line shows as "(none)". The lines go through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so a lost CR or no-break space stays visible. If both lists agree although the battles differ, the message says that a field outside the remarks and value lines changed, which at least points at flags and leftovers.

Suppose the remarks are "a" and "b" before a pass and only "a" after it. Today the output is just that `config == before` is false. With the explanation it also says `remark 2: "b" became (none)`. Only the first difference of each list is given, since one dropped line shifts all the later ones and would drown the cause.

For `seam.Done()` I add that an expected box did not open, together with the seam's log. `ScriptedSeam` keeps its remaining steps private, so I cannot name the missing box without changing that class. The log holds the messages and notes in order, and the trace above gives the page and the pass, which should be enough to start from.

The digits test has a different weakness. It types "-x+ ." after Home, "x-" after Right and "7x-" after End, and compares the text only once, after all three rounds. With "-56" in the edit, a minus wrongly accepted in front gives "--56" and finally "--567". A minus wrongly accepted behind the first character gives exactly the same "--567", so the single comparison cannot tell the two faults apart. Checking after each round separates them: the first fault already fails after Home, the second only after Right.

So each round carries the text it should add: nothing, nothing and "7". The last round then makes the same comparison as the present one after the loop, so no check is lost. The earlier two rounds are safe to expect, because these keys only move the cursor or insert, and a character let in early would still be there at the end. The empty edits follow the same rule, as they stay empty until the "7". The streamed message gives the typed characters and the resulting text as plain strings, so it reads well however GoogleTest prints a `QString`.

@@ -5,8 +5,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pages/actions_page.h"
 #include "pages/general_options_page.h"
@@ -69,6 +73,26 @@
   for (QCheckBox* box : page.findChildren<QCheckBox*>()) box->click();
   for (QLineEdit* edit : page.findChildren<QLineEdit*>()) edit->setText("1");
   for (QPlainTextEdit* edit : page.findChildren<QPlainTextEdit*>()) edit->setPlainText("A: b");
+}
+
+// Where two lists of lines first differ, unprintable bytes escaped; empty when they are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const auto [was, is] = std::ranges::mismatch(before, after);
+  if (was == before.end() && is == after.end()) return "";
+  const auto show = [](const auto& lines, const auto& at) {
+    return at == lines.end() ? std::string("(none)") : testing::PrintToString(*at);
+  };
+  return "\n" + what + " " + std::to_string(was - before.begin() + 1) + ": " + show(before, was) +
+         " became " + show(after, is);
+}
+
+// For failure output: what changed in a battle that should have stayed as it was.
+std::string Changes(const BattleConfig& before, const BattleConfig& after) {
+  const std::string changes = FirstDifference("remark", before.remarks, after.remarks) +
+                              FirstDifference("value line", test_support::WrittenValues(before),
+                                              test_support::WrittenValues(after));
+  return changes.empty() ? "\na field outside the remarks and value lines changed" : changes;
 }
 
 // "Ok" on what a page or box showed stores every byte as it was; "Cancel" after changing
@@ -115,6 +139,7 @@
     SCOPED_TRACE(page.page);
     BattleConfig config = before;
     for (const bool change : {false, true}) {
+      SCOPED_TRACE(change ? "everything changed" : "nothing changed");
       ScriptedSeam seam;
       seam.Expect(page.page, [&](QDialog& shown) {
         for (const auto& dialog : page.dialogs) Find<QPushButton>(shown, dialog[0]).click();
@@ -135,8 +160,10 @@
                     });
       }
       page.run(config);
-      EXPECT_TRUE(seam.Done());
-      EXPECT_TRUE(config == before);
+      EXPECT_TRUE(seam.Done())
+          << "an expected box did not open; log: "
+          << QStringList(seam.Log().begin(), seam.Log().end()).join(" | ").toStdString();
+      EXPECT_TRUE(config == before) << Changes(before, config);
     }
   }
 }
@@ -155,12 +182,14 @@
                              {&Find<QLineEdit>(neutrals, "Behavior time"), ""}}) {
     SCOPED_TRACE(edit->accessibleName().toStdString());
     EXPECT_EQ(edit->text(), shown);
-    for (const auto& [key, typed] :
-         {std::pair{Qt::Key_Home, "-x+ ."}, {Qt::Key_Right, "x-"}, {Qt::Key_End, "7x-"}}) {
+    for (const auto& [key, typed, taken] : {std::tuple{Qt::Key_Home, "-x+ .", ""},
+                                            {Qt::Key_Right, "x-", ""},
+                                            {Qt::Key_End, "7x-", "7"}}) {
       QTest::keyClick(edit, key);
       QTest::keyClicks(edit, typed);
+      EXPECT_EQ(edit->text(), shown + taken)
+          << "typed \"" << typed << "\", now \"" << edit->text().toStdString() << "\"";
     }
-    EXPECT_EQ(edit->text(), shown + "7");
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, "-");
